When one of the message relay tests fails, its output says too little to find the cause. Several tests check that a client's next packet is the expected message, so that an echo, a repeated delivery or a forged message shows up as a wrong packet. On failure they print only two equal string positions and not the packet that came. Please make those checks show the type and readable body of the packet received. A failed test should also report which packets the service received and how many messages it still keeps per user, and a failed start should give its reason.

These tests prove absence indirectly. To show that a private message is not echoed, the test has the peer answer and checks that the sender's next packet is that answer. The same pattern appears for the message "third" after a second fetch, for "four" and "five" after an acknowledgement, for "back" in the group test and for "honest" after the forged messages. When such a check fails, the packet that came instead is the evidence.

The present checks throw that evidence away. They have the form `EXPECT_NE(next->body.find("third"), std::string::npos)`, and the only way this can fail is for `find` to return `npos`. GoogleTest then prints both operands, which are the same number, 18446744073709551615 where `size_t` has 64 bits. Neither the body nor the packet type appears, so a repeated old message looks exactly like an unrelated packet.

Take a received packet of type 10013 whose body is the bytes 00 02 followed by "hi", checked for "third". Today the output is that pair of equal numbers. With the new check the failure reads: wanted "third" in type 10013, body "\x00\x02hi". The reader sees at once that a chat message arrived, and which one.

I put this in a small predicate, `carries`, that returns `::testing::AssertionResult`. The alternative is to stream the body after each `EXPECT_NE`, but that keeps the useless pair of numbers in the output and repeats the formatting at every check. The predicate makes the same `find` comparison, so what passes and what fails does not change. The checks also stay `EXPECT`, so the rest of a test still runs after a mismatch, as it does now. In the "five" case that matters, because the kept count is checked on the next line.

Each check still comes after an `ASSERT_TRUE` on the optional packet. `carries` can therefore take a plain `Packet` and needs no branch for a missing one. I considered having it check the type as well, but that would add a requirement to checks that today concern only the text. The type is shown on failure, which is enough for diagnosis.

The bodies are not plain text. A chat message body carries counts before its ids and its JSON text, so printing it raw would put control bytes, including zeros, into the log. `printable` leaves bytes from 0x20 to 0x7E as they are and writes every other byte as a backslash, an x and two hexadecimal digits. Non-ASCII text comes out escaped too, which is acceptable for a diagnostic and keeps the output independent of the terminal's encoding.

I also limit the length. `printable` shows at most 400 bytes, and if the input is longer it appends the total. A 500-byte body ends in "... (500 bytes)", while one of exactly 400 bytes is shown whole with no suffix. The messages in these tests are probably well below that limit, so the cut is mainly a guard against a misbehaving reply filling the log.

The received packet is only half of the story. If a client gets the wrong message, or none at all, the next question is what the service had taken in and on which connection. The recorder already holds that, and the message keeper can say how many messages are still held for a user. The fixture has no `TearDown` at present, so this information is lost with the service. A `TearDown` that returns immediately unless `HasFailure()` is true prints it for every test of the fixture, with no extra code in the test bodies, and a passing run stays quiet.

As an example, a client that identifies as 100001 sends that id as a long string, a four-byte count followed by the text. If it is the first connection and its test fails, the report contains: received on connection 1: type 10001, body "\x00\x00\x00\x06100001". Today nothing like it is printed. Because the identify packets are in the same listing, a reader can match each connection number to a user without a separate table. The kept counts follow for the ids 100001, 100002 and 100003, which are the users I expect these tests to connect as.

The timing of `TearDown` needs some care. It runs after the test body has ended, so clients that are local to the test are already destroyed, and reporting connections as open or closed would mislead. I leave that state out. The kept counts remain meaningful, because a closing connection leaves its unacknowledged messages kept. A packet is recorded after its handler has run, so one still in flight may be missing from the listing. I do not wait for it, since a wait in the failure path would only slow down a failing run. The service is a member of the fixture, so it still exists at that point.

`SetUp` has a related gap. It asserts `svc.start().ok()` and discards the `Status`, although that object carries the reason for a failure, for instance a broken data file or a port that is taken. Keeping the result in a local variable and streaming `started.error()` puts the reason next to the failed assertion. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case the recorder probably has no packets to list and the kept counts are zero, so the report is short and harmless.

No new test is needed, because the existing expectations already pin the behaviour and keep their meaning. What I would check by hand is the failing path: temporarily change one expected text, confirm that the received type and body appear in the assertion and that the packet list follows on stderr, then restore the text. `std::fprintf` comes from `<cstdio>`, which the test peer header already includes and uses for its own failure message, so no further include is necessary.

@@ -34,10 +34,53 @@
     return Packet{int(int16_t(be(*header, 20, 2))), *body};
 }
 
+// Bytes as a failed check shows them: those outside printable ASCII (such as the counts before
+// a body's texts) as "\xNN", and of a long text only the first kShown bytes and its size.
+std::string printable(const std::string& bytes) {
+    constexpr size_t kShown = 400;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out.push_back(c);
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(int type, const std::string& body) {
+    return "type " + std::to_string(type) + ", body \"" + printable(body) + "\"";
+}
+
+// Whether the packet's body holds `text`; a failure shows the packet that came instead.
+::testing::AssertionResult carries(const Packet& packet, const std::string& text) {
+    if (packet.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text << "\" in " << describe(packet.type, packet.body);
+}
+
 class MessageRelayTest : public ::testing::Test {
   protected:
     service::Service svc;
-    void SetUp() override { ASSERT_TRUE(svc.start().ok()); }
+    void SetUp() override {
+        const auto started = svc.start();
+        ASSERT_TRUE(started.ok()) << started.error();
+    }
+    // After a failed check: what the stand-in received on the main link, in order, and what it
+    // still keeps for the users of these tests. The test's own clients are gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& received : svc.recorder().packets(Link::kMain))
+            std::fprintf(stderr, "received on connection %llu: %s\n",
+                         static_cast<unsigned long long>(received.connection),
+                         describe(received.packet.type, received.packet.body).c_str());
+        for (const char* user : {"100001", "100002", "100003"})
+            std::fprintf(stderr, "messages kept for %s: %zu\n", user,
+                         svc.messages().keptFor(user));
+    }
 
     // A client identified as `user` (the identify answer has arrived).
     std::unique_ptr<TcpPeer> client(const std::string& user) {
@@ -77,7 +120,7 @@
     ASSERT_TRUE(b->send(clientPacket(10013, message("100002", "100001", "yo"))));
     auto back = readPacket(*a);
     ASSERT_TRUE(back);
-    EXPECT_NE(back->body.find("\"Content\":\"yo\""), std::string::npos);
+    EXPECT_TRUE(carries(*back, "\"Content\":\"yo\""));
 }
 
 // One room id per pair, the same whichever of the two asks.
@@ -108,7 +151,7 @@
     ASSERT_TRUE(a->send(clientPacket(10013, message("100001", "100002", "third"))));
     auto next = readPacket(*b);
     ASSERT_TRUE(next);
-    EXPECT_NE(next->body.find("third"), std::string::npos);
+    EXPECT_TRUE(carries(*next, "third"));
 }
 
 // The 10012 that acknowledges: the user id, then how many message packets this connection
@@ -150,7 +193,7 @@
         ASSERT_TRUE(a->send(clientPacket(10013, message("100001", "100002", "four"))));
         auto live = readPacket(*b);
         ASSERT_TRUE(live);
-        EXPECT_NE(live->body.find("four"), std::string::npos);
+        EXPECT_TRUE(carries(*live, "four"));
         const auto before = svc.recorder().packetCount(Link::kMain);
         ASSERT_TRUE(b->send(clientPacket(10012, longStringBytes("100002"))));
         ASSERT_TRUE(svc.recorder().waitForPackets(Link::kMain, before + 1));
@@ -167,7 +210,7 @@
     ASSERT_TRUE(a->send(clientPacket(10013, message("100001", "100002", "five"))));
     auto next = readPacket(*b);
     ASSERT_TRUE(next);
-    EXPECT_NE(next->body.find("five"), std::string::npos);
+    EXPECT_TRUE(carries(*next, "five"));
     EXPECT_EQ(svc.messages().keptFor("100002"), 1u);
 }
 
@@ -232,7 +275,7 @@
     ASSERT_TRUE(b->send(clientPacket(10041, message("100002", "6001", "back"))));
     auto back = readPacket(*a);
     ASSERT_TRUE(back);
-    EXPECT_NE(back->body.find("back"), std::string::npos);
+    EXPECT_TRUE(carries(*back, "back"));
 }
 
 // A system message through the control route: sent to a connected user, kept for another.
@@ -275,7 +318,7 @@
     ASSERT_TRUE(a->send(clientPacket(10013, message("100001", "100002", "honest"))));
     auto got = readPacket(*b);
     ASSERT_TRUE(got);
-    EXPECT_NE(got->body.find("honest"), std::string::npos);
+    EXPECT_TRUE(carries(*got, "honest"));
 }
 
 }  // namespace
